While a reduction is running, only Ctrl-C keeps the smaller drawing that has been reached. SIGTERM, as `kill` and `timeout` send it, or SIGHUP from a closed terminal ends the program with nothing written. The same happens when a try cannot be carried out because its file cannot be written or no process can be made. A reduction can take thousands of runs, so this loses real work. Both signals should end the reduction as Ctrl-C does, but an ignored SIGHUP or SIGTERM must stay ignored. After a failed try, the drawing and its figures should be delivered first, and then the error reported as today.

The reduction has one orderly way to stop early. Interruptible installs a handler for SIGINT that sets interrupted to 1, goOn sees that before the next try, and reduction.Run gives back what it has reached. Everything after that, from SaveDocument to the exit code, works on small. So the machinery for keeping a partial result exists, but of the signals only SIGINT reaches it.

Two other kinds of early end bypass it. The first is a signal other than SIGINT. SIGTERM and SIGHUP keep the action they had when the program started, and by default that action ends the process on the spot. No destructor runs and nothing is saved. These are ordinary events for a long job: somebody puts `timeout 1h` in front of the command, or closes the terminal window.

The second is an exception. Each try writes a file and starts a shell, and both WriteText and RunShell report trouble with an InputError. Today the holds lambda simply returns fails(svg), so such an error passes straight through reduction.Run. The assignment to small never happens, and the drawing that the reduction had reached is gone with the stack frame that held it. A full temporary disk or a momentary lack of processes is enough, and so is a command that damages the folder in which its drawing lies.

For the signals I extend Interruptible instead of writing a second guard. The handler does not care which signal it gets, because it only stores 1, so one action serves SIGINT, SIGTERM and SIGHUP. What has to grow is the memory of the earlier actions: before_ becomes an array with one entry per signal, and the destructor restores each of them. Once the handler is in place, the rest of Run needs no knowledge of which signal arrived.

An ignored signal needs care. Under `nohup` the program starts with SIGHUP set to SIG_IGN, precisely so that it survives the terminal. If the constructor installed the handler regardless, the hangup would end a reduction that today runs on. The constructor therefore first reads the present action and leaves SIGTERM and SIGHUP alone when they are ignored. SIGINT is the exception: today its handler is installed whatever the earlier action was, and I keep that, so nothing about Ctrl-C changes.

For the exception, the question is where to catch it. A try block around reduction.Run would be too late, since the unwinding has already destroyed the state of the reduction. Catching inside fails would be too early: fails also judges the plain rewrite before the reduction starts, and an error there would turn into the claim that the command does not fail on plain paths. The holds lambda is the right place, because it is used for the candidates alone.

There the error goes into a std::optional<InputError> named broken, and the candidate counts as one that does not hold. That answer is the safe one: nobody has seen the command fail on this candidate, so it must not replace the last drawing that did hold. goOn then also asks whether broken is empty. It is asked before each try, so the reduction stops there instead of running into the same full disk thousands of times. I do not retry: a retry would need a count and a delay that nothing here suggests, and the user can start again from the smaller drawing.

The error must not vanish, however. After SaveDocument and DeliverFigures, Run throws the stored InputError again, so it leaves Run as the same type with the same text as today, and the caller most probably prints its one line and gives kBadInput as before. The order matters, because throwing first would lose the result after all. If saving itself fails, perhaps because the output lies on the same full disk, that InputError comes out instead of the stored one. I find that acceptable, since it tells the user that there is no drawing to look for.

Take a drawing whose plain rewrite has 48000 bytes, with a reduction that has come down to 900 bytes when WriteText throws in the 3001st try. Under the present lines the exception leaves Run, no output is written and the user has only the error. Under the new lines broken holds the error, holds returns false, and goOn returns false although 3001 is below the default of 5000 tries. The drawing of 900 bytes is saved, its figures are delivered, and then the same error is thrown. The failed try is counted in the tries figure, because holds was asked for it.

Now take the same state and a SIGTERM during a run of the command. Today the process dies and a shell reports 143. With the handler, interrupted becomes 1, the running try comes to its end, goOn returns false and the 900 bytes are saved. Run returns kDone, because 900 is less than 48000. So the exit code after SIGTERM changes, and the program may live on for as long as one try takes, which is at most about the value of --seconds. Both are already so for Ctrl-C, and somebody who cannot wait still has SIGKILL.

The handler is still installed only after the two checks. Until then there is no partial result to keep, so a signal may as well act as it did, and an InputError from either check still goes straight to the caller. The guard stays until Run returns, which also protects the saving from a second SIGTERM. The comments that speak of SIGINT or Ctrl-C alone have to name the other signals too, or they would mislead the next reader.

A test should use a command that keeps a counter in a file. In one case it removes the folder of its drawing at a later run, and the test expects the output to exist, to be smaller than the input, and the exit code to be 2. In a second case the command sends SIGTERM to the program, and the test expects a saved drawing and a normal exit. A third case starts the program with SIGHUP ignored, sends it, and checks that the reduction goes on to its usual end.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "drawing_io.h"
 #include "figures.h"
@@ -27,29 +29,44 @@
   double seconds = 10;
 };
 
-// The SIGINT handler that Interruptible installs sets this to 1, and goOn reads it so that the
-// reduction stops before its next try. A handler may write to a volatile sig_atomic_t.
+// The signals that ask the program to end but leave it the time to save: Ctrl-C, what kill and
+// timeout send by default, and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler that Interruptible installs for kStopSignals sets this to 1, and goOn reads it so
+// that the reduction stops before its next try. A handler may write to a volatile sig_atomic_t.
 volatile sig_atomic_t interrupted = 0;
 
-/// Until it goes, Ctrl-C ends the work, not the program: what has been reached is kept.
+/// Until it goes, Ctrl-C, SIGTERM and SIGHUP end the work, not the program: what has been reached is
+/// kept.
 class Interruptible {
  public:
-  // The previous SIGINT action is saved in before_ for the destructor. The lambda captures
-  // nothing, so it converts to a plain function pointer. The empty mask and zero flags come from
-  // the zero-initialised struct.
+  // The previous actions are saved in before_ for the destructor. The lambda captures nothing, so
+  // it converts to a plain function pointer. The empty mask and zero flags come from the
+  // zero-initialised struct.
   Interruptible() {
     struct sigaction action = {};
     action.sa_handler = [](int) { interrupted = 1; };
-    sigaction(SIGINT, &action, &before_);
-  }
-  // Puts back the action that the constructor saved, so a Ctrl-C after the reduction is handled as
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int signal = kStopSignals[i];
+      sigaction(signal, nullptr, &before_[i]);
+      // Under nohup SIGHUP is ignored so that the work goes on without the terminal; that must
+      // stay so, and likewise for SIGTERM. Ctrl-C is always taken.
+      const bool ignored = before_[i].sa_handler == SIG_IGN;
+      if (signal == SIGINT || !ignored) sigaction(signal, &action, nullptr);
+    }
+  }
+  // Puts back the actions that the constructor saved, so a signal after the reduction is handled as
   // it was before.
-  ~Interruptible() { sigaction(SIGINT, &before_, nullptr); }
+  ~Interruptible() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
   Interruptible(const Interruptible&) = delete;
   Interruptible& operator=(const Interruptible&) = delete;
 
  private:
-  struct sigaction before_ = {};
+  // One action for each of kStopSignals, at the same index.
+  std::array<struct sigaction, kStopSignals.size()> before_ = {};
 };
 
 /// A folder for the drawings that the command is tried on.
@@ -124,11 +141,14 @@
     return Refuse("the command ends with " + wanted.Text() + " on " + name +
                   ", but not when its elements are written as plain paths");
 
-  // Installed only here, so a Ctrl-C during the two checks above still acts as before. It stays in
-  // place until Run returns.
+  // Installed only here, so a signal during the two checks above still acts as before: there is
+  // nothing to keep yet. It stays in place until Run returns, so that saving is not cut short.
   const Interruptible interruptible;
   Document small;
   Reduction reduction;
+  // Why a try could not be carried out: its file could not be written, or no process could be made.
+  // Thrown again once the result is safe.
+  std::optional<InputError> broken;
   {
     // The block ends the stage, and its progress bar, before the result is saved and printed. The
     // bar's length is the try limit.
@@ -136,11 +156,20 @@
     reduction.holds = [&](const std::string& svg) {
       // Each candidate that is tested advances the bar by one.
       stage.Step();
-      return fails(svg);
+      // An exception would pass through reduction.Run and take the result so far with it. Nobody has
+      // seen the command fail on this candidate, so it does not hold.
+      try {
+        return fails(svg);
+      } catch (const InputError& error) {
+        broken = error;
+        return false;
+      }
     };
-    // reduction.tries counts only candidates, not the two checks above. Ctrl-C or reaching --tries
-    // ends the run, and what has been reached is kept.
-    reduction.goOn = [&] { return interrupted == 0 && reduction.tries < options.tries; };
+    // reduction.tries counts only candidates, not the two checks above. A signal, a try that could
+    // not be carried out or reaching --tries ends the run, and what has been reached is kept.
+    reduction.goOn = [&] {
+      return interrupted == 0 && !broken.has_value() && reduction.tries < options.tries;
+    };
     small = reduction.Run(document);
   }
   const std::size_t bytes = SvgText(small).size();
@@ -153,6 +182,9 @@
        {"before",
         {{"elements", document.elements.size()}, {"nodes", Nodes(document)}, {"bytes", plain.size()}}},
        {"after", {{"elements", small.elements.size()}, {"nodes", Nodes(small)}, {"bytes", bytes}}}});
+  // The drawing and its figures are out, so the error can now end the subcommand as any other
+  // InputError does.
+  if (broken) throw *broken;
   // Exit 0 only when the result is shorter than the plain rewrite. An equal size means nothing
   // could be taken away.
   return bytes < plain.size() ? kDone : kNothing;
